The Parse Error dialog offers no single action for taking its details elsewhere, for example into a message to the author of the MIB. Add a "Copy Details" button that puts the file name, the message and the line number on the clipboard and leaves the dialog open.

The button row holds three buttons today, and each of them ends the dialog: `retry` and `skipAll` call `done()` with their result, and `cancel` goes through `accept()`. A user who wants to report the broken MIB has to gather the file, the message and the line piece by piece before choosing one of them. The dialog already has all three as text through `fileText()`, `errorText()` and `lineText()`, so the need is only for a button that joins them and does not close anything.

I put the new button to the left of the stretch, apart from the three that decide how the import goes on. Its handler only sets the clipboard text, so neither `done()` nor `accept()` runs and the result that the caller reads is unaffected. A message in the status bar could confirm the copy, but the status bar probably also carries the reason when the file cannot be read, and I don't want to overwrite that. Being first in the row, the button could also become the one that Enter triggers, because `QDialog` picks its default among the auto-default buttons. I therefore switch auto-default off for it. It still works by click, by Space and by its mnemonic on the letter o, which does not clash with S, A or C.

The text has one labelled item per line. For the file `/tmp/A.mib`, the message `Identifier or Type expected.` and line 12, the row has nothing to press today that yields these together. With the button, the clipboard gets `File: /tmp/A.mib`, `Error: Identifier or Type expected.` and `Line: 12` on three lines. A file name or message may itself contain something like `%2`. Chained `arg()` calls would substitute into it, so I pass all three strings to one `arg()` call, which replaces only the markers of the template.

The clipboard needs the `QClipboard` and `QGuiApplication` headers. A test should fill the dialog with `setError()`, click the button found by its object name `CopyDetailsButton`, and compare the clipboard with the expected three lines. It should also check that a shown dialog is still visible afterwards, and include a message containing `%1`.

@@ -6,8 +6,10 @@
  */
 #include "parseerrordialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,8 +74,21 @@
   connect(retry, &QPushButton::clicked, this, [this] { done(Retry); });
   connect(skipAll, &QPushButton::clicked, this, [this] { done(SkipAll); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::accept);
+  auto *copy = new QPushButton(QStringLiteral("C&opy Details"));
+  copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+  copy->setToolTip(
+      QStringLiteral("Copies the file name, the message and the line number to the clipboard"));
+  // First in the row, but it must not become the button that Enter triggers.
+  copy->setAutoDefault(false);
+  // Copying leaves the dialog open. One arg() call for all three texts keeps a "%1" inside a
+  // file name or message as it is.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("File: %1\nError: %2\nLine: %3").arg(fileText(), errorText(), lineText()));
+  });
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(6);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(retry);
   buttons->addWidget(skipAll);
